The nodus tests only ever cast shadows onto a horizontal face, although the shadow functions promise to work on any face. Walls and slopes behave differently: noon shadows fall below the nodus, the sun can be up yet behind the face, and a date line can stop in the middle of the plate at sunrise or sunset. Extend the tests to walls and a slope in both hemispheres, covering shadow positions, date lines, a polar day and mean-time points, so that a mistake there is caught. Every existing check on horizontal dials must stay as strict as it is.

The date-line test builds each caster with `horizontal_nodus`, which always passes a tilt and facing of 0 to `make_face_frame`. The declarations in shadows.h promise more than that: `nodus_shadow` returns false when the sun is behind the face, and `declination_line` covers the hours in which the sun is up and in front of the face. On a horizontal face those two conditions coincide, so a horizontal caster cannot tell them apart.

That coincidence is the real gap. If the test for the sun being behind the face were dropped, or used the wrong normal, horizontal dials would still pass as long as the horizon test was right. A mirrored right axis on a wall would also go unnoticed. I therefore want casters whose normal is not the zenith, in both hemispheres, with at least one wall that does not face the equator squarely.

The first need is a nodus on an arbitrary face. The style runs through the face's origin along the Earth's axis, which is (0, cos phi, sin phi) in the east, north, up frame. Dividing the wanted height by the dot product of that axis with the normal gives the signed distance along the axis. The sign settles by itself which end of the axis stands in front of the face. I could take the direction from `make_dial_style`, but the axis is short enough to write by hand, and then the fixture does not depend on another function of the program.

For London's south wall and a height of 30 mm this gives a foot at 30 tan 51.5, about 37.7 mm below the root. On a horizontal face the foot lies up the noon line from the root instead. The division fails only when the style is parallel to the face, so the chosen faces must avoid that. The two London walls, the Sydney wall and the Ushuaia slope all have a style well clear of the face.

I keep `horizontal_nodus` as it is and gather the horizontal sites and the leaning faces in one list. The horizontal casters then still come from their own cotangent formula, and no existing horizontal case disappears. Each entry records whether it is level, because one of the date-line checks has to differ between the two groups.

The most direct check for any face is geometric. The vector from the shadow back to the nodus, rebuilt from the face's right, up and normal, must be parallel to `sun_vector`. The return value must be true exactly when the sun is above the horizon and in front of the face. I compare unit vectors, so a long shadow at grazing light does not need a looser tolerance. The hour angles I pick, such as 15, 60 and 105, keep the sun off the horizon and off the plane of each face, so rounding cannot decide whether a face is lit.

A second check uses a closed formula, so that something is pinned down without `sun_vector`. At noon on a wall facing the equator the sun's altitude is 90 - (|phi| - d), and the shadow falls h / tan(|phi| - d) below the foot. For London at the equinox with a height of 50 mm, that is about 39.8 mm below a foot that is itself about 62.9 mm below the root. When |phi| - d reaches 90 or more the sun does not rise, so the winter solstice at Hammerfest is skipped.

The date-line test needs plates that suit a wall. `square_plate` reaches only 30 mm below the root, while the London south wall has its nodus foot 37.7 mm below it, so most of the interesting shadows would miss that plate. I add the same two shapes hung from the root, reaching 150 mm below it, and choose them when the nodus foot lies below the root. The horizontal dials and the Ushuaia slope have their feet above the root and use the original plates.

The check on the ends of a run needs the most care. At present every end of an open curve must lie on the plate's edge, because a horizontal shadow runs off to infinity as the sun sets. On a wall the sunset shadow is finite. On the London south wall at declination -23.44 and height 30 mm, the sun rises and sets about 50.3 degrees from south, so the line ends about 36 mm to either side, level with the nodus foot. That point is well inside the hanging square plate, and the present `EXPECT_FALSE` would reject a correct line there.

Simply relaxing the check would weaken the horizontal cases, so I branch on the level flag. Level dials keep the strict `EXPECT_FALSE`. On a leaning face, an end inside the plate must have an hour angle within one degree of `half_day`. The header says the line is sampled every half degree, and one degree leaves room for the sample on the horizon itself to be judged unlit. An end in the middle of the plate at any other hour still fails. For the London example `half_day` is about 57.0 degrees, so an inside end at 50 degrees is rejected.

The other date-line checks carry over to leaning faces without change. Each point must go back to its declination, stay within `half_day` and lie on the plate. The noon-point check also holds: where the noon shadow falls on one of these plates, it does so with enough margin that neighbouring samples are inside as well. The tightest case is the Sydney wall at declination -20.15, where noon falls about 143 mm below the root and the plate ends at 150 mm.

A polar day deserves its own wall case. At latitude 80 and declination 23.44, `sunrise_hour_angle_deg` is 180, and on a horizontal face the line closes on itself. A south wall is lit only for about 85 degrees of hour angle either side of noon, so there must be a single open run that leaves the outline on both sides. I use a circle of 1000 mm radius and require both ends on it within 0.001 mm, on opposite sides of the noon line. I do not assume which end comes first. The winter line must be empty there too, because the sun never rises.

For mean time, the hour angle and declination do not depend on the face, but whether the point is lit and where it falls do. Each existing clock case can cast a second shadow on a wall facing the equator and take it back through the nodus with the same almanac tolerances. The closest case is Sydney at 8:00 in February: the sun is about 62 degrees before the meridian at a declination near -14, and tan 33.87 times cos 62 is about 0.31 against tan 14 at about 0.25. The wall is therefore lit, though not by much, which makes it a useful case.

All the changes are in the test code, and the expectations follow from the geometry and the documented behaviour in the headers. The one assumption I take from documentation is that a run reaching sunrise or sunset is sampled to within about a step of it. If a leaning-face case fails at that check, the sampling near the horizon is probably the first place to look.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,19 @@
     {"Ushuaia 54.8S", -54.8},
 };
 
+// Faces that are not horizontal, none of them along the Earth's axis.
+struct face_case {
+  const char* name;
+  double latitude_deg, tilt_deg, facing_deg;
+};
+
+const face_case leaning_faces[] = {
+    {"London south wall", 51.5, 90, 180},
+    {"London wall declining west", 51.5, 90, 215},
+    {"Sydney north wall", -33.87, 90, 0},
+    {"Ushuaia slope", -54.8, 40, 30},
+};
+
 // A horizontal dial's nodus at that height on a style rising from the root at |phi|: its
 // foot h / tan|phi| up the noon line from the root.
 shadow_caster horizontal_nodus(double latitude_deg, double height_mm) {
@@ -34,6 +48,41 @@
   return {latitude_deg, make_face_frame(0, 0, latitude_deg), {{0, foot_to_nodus}, height_mm}};
 }
 
+// A nodus at that height over any face, on the style through the face's origin along the
+// Earth's axis (0, cos phi, sin phi), on whichever side of the origin stands in front.
+shadow_caster style_nodus(double latitude_deg, double tilt_deg, double facing_deg,
+                          double height_mm) {
+  face_frame face = make_face_frame(tilt_deg, facing_deg, latitude_deg);
+  double phi_rad = latitude_deg * rad_per_deg;
+  vec3 axis{0, std::cos(phi_rad), std::sin(phi_rad)};
+  double along_mm = height_mm / dot(axis, face.normal);
+  face_point foot{along_mm * dot(axis, face.right), along_mm * dot(axis, face.up)};
+  return {latitude_deg, face, {foot, height_mm}};
+}
+
+shadow_caster equator_wall_nodus(double latitude_deg, double height_mm) {
+  return style_nodus(latitude_deg, 90, latitude_deg > 0 ? 180 : 0, height_mm);
+}
+
+struct dial_case {
+  std::string name;
+  bool level;  // a horizontal face
+  shadow_caster caster;
+};
+
+// The horizontal dials of the sites and the dials on the leaning faces.
+std::vector<dial_case> all_dials(double height_mm) {
+  std::vector<dial_case> dials;
+  for (const site_case& site : sites) {
+    dials.push_back({site.name, true, horizontal_nodus(site.latitude_deg, height_mm)});
+  }
+  for (const face_case& face : leaning_faces) {
+    dials.push_back({face.name, false,
+                     style_nodus(face.latitude_deg, face.tilt_deg, face.facing_deg, height_mm)});
+  }
+  return dials;
+}
+
 // A point on the horizontal face as toward the elevated pole from the nodus foot, and
 // toward the east (on the sheet the east is right in the north, left in the south).
 struct pole_east {
@@ -48,6 +97,9 @@
 // A square plate of 180 mm with the gnomon's foot (the root) 30 mm above its lower edge.
 const dial_outline square_plate{OUTLINE_RECTANGLE, -90, 90, -30, 150, {}, 0};
 const dial_outline round_plate{OUTLINE_CIRCLE, 0, 0, 0, 0, {0, 60}, 90};
+// The same plates for a style that runs down from its root: the root 30 mm below the top.
+const dial_outline square_wall_plate{OUTLINE_RECTANGLE, -90, 90, -150, 30, {}, 0};
+const dial_outline round_wall_plate{OUTLINE_CIRCLE, 0, 0, 0, 0, {0, -60}, 90};
 
 // On the equinox the shadow runs straight across the noon line h tan|phi| beyond the nodus
 // foot; at noon on the local summer and winter solstices it falls h tan(|phi| - 23.44) and
@@ -86,6 +138,29 @@
   }
 }
 
+// Straight before a wall facing the equator the noon sun stands 90 - (|phi| - d) high, d
+// counted toward the elevated pole: the shadow falls h / tan(|phi| - d) below the nodus
+// foot, which itself lies h tan|phi| below the root.
+TEST(NodusShadow, NoonPointsOnAWallFacingTheEquator) {
+  const double height_mm = 50;
+  for (const site_case& site : sites) {
+    double phi = std::abs(site.latitude_deg);
+    shadow_caster caster = equator_wall_nodus(site.latitude_deg, height_mm);
+    double foot_up_mm = caster.nodus.foot.up_mm;
+    EXPECT_NEAR(foot_up_mm, -height_mm * tan_deg(phi), 1e-9) << site.name;
+    for (double toward_pole_deg : {solstice_deg, 0.0, -solstice_deg}) {
+      double zenith_distance_deg = phi - toward_pole_deg;
+      if (zenith_distance_deg >= 90) continue;  // the sun does not rise
+      double declination = site.latitude_deg > 0 ? toward_pole_deg : -toward_pole_deg;
+      face_point shadow{};
+      ASSERT_TRUE(nodus_shadow(caster, 0, declination, &shadow)) << site.name << ' ' << declination;
+      EXPECT_NEAR(foot_up_mm - shadow.up_mm, height_mm / tan_deg(zenith_distance_deg), 1e-9)
+          << site.name << ' ' << declination;
+      EXPECT_NEAR(shadow.right_mm, 0, 1e-9) << site.name << ' ' << declination;
+    }
+  }
+}
+
 // The nodus sits on the style, so its shadow lies on the style's shadow: the hour line,
 // which leaves the gnomon's foot at theta from the noon line, tan theta = sin|phi| tan H,
 // toward the east in the afternoon (the sun then in the west) in both hemispheres.
@@ -110,20 +185,48 @@
   }
 }
 
+// On any face the ray from the shadow back to the nodus points at the sun, and there is a
+// shadow exactly when the sun is both above the horizon and in front of the face.
+TEST(NodusShadow, RayFromShadowToNodusPointsAtTheSunOnAnyFace) {
+  for (const dial_case& dial : all_dials(30)) {
+    const face_frame& face = dial.caster.face;
+    const style_point& nodus = dial.caster.nodus;
+    for (double hour_angle : {-165.0, -120.0, -75.0, -30.0, 15.0, 60.0, 105.0, 150.0}) {
+      for (double declination : {-solstice_deg, 0.0, solstice_deg}) {
+        std::string name = dial.name + " H " + std::to_string(hour_angle) + " declination " +
+                           std::to_string(declination);
+        vec3 sun = sun_vector(dial.caster.latitude_deg, hour_angle, declination);
+        bool lights = sun.z > 0 && dot(sun, face.normal) > 0;
+        face_point shadow{};
+        ASSERT_EQ(nodus_shadow(dial.caster, hour_angle, declination, &shadow), lights) << name;
+        if (!lights) continue;
+        vec3 ray = (nodus.foot.right_mm - shadow.right_mm) * face.right +
+                   (nodus.foot.up_mm - shadow.up_mm) * face.up + nodus.height_mm * face.normal;
+        double length_mm = std::sqrt(dot(ray, ray));
+        EXPECT_NEAR(ray.x / length_mm, sun.x, 1e-9) << name;
+        EXPECT_NEAR(ray.y / length_mm, sun.y, 1e-9) << name;
+        EXPECT_NEAR(ray.z / length_mm, sun.z, 1e-9) << name;
+      }
+    }
+  }
+}
+
 // Every point of every date line, taken back through the nodus, gives the line's
 // declination, at an hour angle when the sun is up; it lies on the plate, a line cut by the
-// plate's edge ends on that edge, and a line whose noon point is on the plate is drawn.
+// plate's edge ends on that edge, and a line whose noon point is on the plate is drawn. On
+// a leaning face the shadow at sunrise or sunset may fall on the plate: the line ends there.
 TEST(DeclinationLine, PointsGoBackToTheirDeclinationAndStayOnThePlate) {
   const double height_mm = 30;
   const double declinations[] = {-23.44, -20.15, -11.47, 0, 11.47, 20.15, 23.44};
-  for (const site_case& site : sites) {
+  for (const dial_case& dial : all_dials(height_mm)) {
+    const shadow_caster& caster = dial.caster;
     for (bool round : {false, true}) {
       dial_outline outline = round ? round_plate : square_plate;
-      shadow_caster caster = horizontal_nodus(site.latitude_deg, height_mm);
+      if (caster.nodus.foot.up_mm < 0) outline = round ? round_wall_plate : square_wall_plate;
       for (double declination : declinations) {
-        std::string name = std::string(site.name) + (round ? " round " : " square ") +
-                           std::to_string(declination);
-        double half_day = sunrise_hour_angle_deg(site.latitude_deg, declination);
+        std::string name =
+            dial.name + (round ? " round " : " square ") + std::to_string(declination);
+        double half_day = sunrise_hour_angle_deg(caster.latitude_deg, declination);
         auto pieces = declination_line(caster, declination, outline);
         face_point noon{};
         if (nodus_shadow(caster, 0, declination, &noon) && outline_contains(outline, noon)) {
@@ -133,7 +236,7 @@
           ASSERT_GE(piece.size(), 2u) << name;
           for (const face_point& point : piece) {
             sun_direction sun =
-                sun_through_point(site.latitude_deg, caster.face, caster.nodus, point);
+                sun_through_point(caster.latitude_deg, caster.face, caster.nodus, point);
             EXPECT_NEAR(sun.declination_deg, declination, 0.01) << name;
             EXPECT_LE(std::abs(sun.hour_angle_deg), half_day + 1e-6) << name;
             dial_outline grown = outline;
@@ -141,12 +244,19 @@
             grown.right_min_mm -= 1e-6, grown.right_max_mm += 1e-6, grown.radius_mm += 1e-6;
             EXPECT_TRUE(outline_contains(grown, point)) << name;
           }
-          if (half_day < 180) {  // an open curve: both ends on the edge
+          if (half_day < 180) {  // an open curve: its ends on the edge, or at sunrise or sunset
             for (const face_point& end : {piece.front(), piece.back()}) {
               dial_outline shrunk = outline;
               shrunk.up_min_mm += 1e-6, shrunk.up_max_mm -= 1e-6;
               shrunk.right_min_mm += 1e-6, shrunk.right_max_mm -= 1e-6, shrunk.radius_mm -= 1e-6;
-              EXPECT_FALSE(outline_contains(shrunk, end)) << name << " end inside the plate";
+              if (dial.level) {
+                EXPECT_FALSE(outline_contains(shrunk, end)) << name << " end inside the plate";
+              } else if (outline_contains(shrunk, end)) {  // within two samples of the horizon
+                sun_direction sun =
+                    sun_through_point(caster.latitude_deg, caster.face, caster.nodus, end);
+                EXPECT_NEAR(std::abs(sun.hour_angle_deg), half_day, 1)
+                    << name << " end inside the plate";
+              }
             }
           }
         }
@@ -169,6 +279,21 @@
   EXPECT_EQ(sunrise_hour_angle_deg(latitude_deg, 23.44), 180);
   EXPECT_EQ(sunrise_hour_angle_deg(latitude_deg, -23.44), 0);
   EXPECT_NEAR(sunrise_hour_angle_deg(0, 23.44), 90, 1e-12);
+}
+
+// The sun that never sets still goes round behind a wall: its line there is open, one run
+// from edge to edge across the noon line.
+TEST(DeclinationLine, PolarDayOnAWallIsAnOpenLine) {
+  const double latitude_deg = 80, radius_mm = 1000;
+  dial_outline disc{OUTLINE_CIRCLE, 0, 0, 0, 0, {0, 0}, radius_mm};
+  shadow_caster caster = equator_wall_nodus(latitude_deg, 30);
+  EXPECT_TRUE(declination_line(caster, -23.44, disc).empty());
+  auto pieces = declination_line(caster, 23.44, disc);
+  ASSERT_EQ(pieces.size(), 1u);
+  face_point first = pieces[0].front(), last = pieces[0].back();
+  EXPECT_NEAR(std::hypot(first.right_mm, first.up_mm), radius_mm, 1e-3);
+  EXPECT_NEAR(std::hypot(last.right_mm, last.up_mm), radius_mm, 1e-3);
+  EXPECT_LT(first.right_mm * last.right_mm, 0);
 }
 
 // A point of a mean-time line is the sun at the instant the clock shows: the standard time
@@ -207,6 +332,17 @@
         sun_through_point(c.site.latitude_deg, caster.face, caster.nodus, got.point);
     EXPECT_NEAR(back.hour_angle_deg, expected_hour_angle, almanac_hour_angle_deg) << c.name;
     EXPECT_NEAR(back.declination_deg, sun.declination_deg, almanac_declination_deg) << c.name;
+
+    // The same instant on the site's wall facing the equator.
+    shadow_caster wall = equator_wall_nodus(c.site.latitude_deg, height_mm);
+    mean_time_point on_wall =
+        mean_time_shadow(almanac, c.site, c.clock_hours, c.dst_hours, c.date, wall);
+    ASSERT_TRUE(on_wall.lit) << c.name << " wall";
+    back = sun_through_point(c.site.latitude_deg, wall.face, wall.nodus, on_wall.point);
+    EXPECT_NEAR(back.hour_angle_deg, expected_hour_angle, almanac_hour_angle_deg)
+        << c.name << " wall";
+    EXPECT_NEAR(back.declination_deg, sun.declination_deg, almanac_declination_deg)
+        << c.name << " wall";
   }
 }
 
